The chain layout tests that place a tile for real, including the helper class that lays a whole chain, each spell out all eleven arguments of `ChainLayout::CalculateTilePosition`. Two or three of those are bare booleans, and the rotation comes back through a separate `angle` variable. It is hard to see which neighbour, tile and end a test is about, and the double flag of the new tile can contradict its halves. Make these placements state just what matters to them, with the tile's own double flag following from its value. Keep all existing expectations and their numbers.

`CalculateTilePosition` takes eleven parameters: the state, the table predicate, two halves, the neighbour's position and rotation, two double flags, the direction, an output angle and `isForFake`. The tests that place a real tile write all of them out. A typical call ends in `false, false, 1, angle, false`, and I have to go back to the declaration to learn which `false` is which. The thing a test varies, such as the table width or the neighbour's rotation, is lost among values that are the same in most tests.

There is also a small trap in the present form. The halves and `isDouble` are passed independently, although the second follows from the first. In the single-tile tests the flag is typed by hand. All of those tiles, 1:6, 4:1, 3:5 and 3:1, are ordinary ones, so `false` is correct today. Someone who copies a test and changes the tile to 3:3 can easily leave the flag alone, and the test then describes a tile that cannot exist. `Chain::Add` already avoids this by computing `x == y`, so the file has the right idea in one place and repeats the call without it in the others.

The tests already have a type for the result. `Placed` holds a position and an angle, and `Chain::Add` fills one by assigning the returned position and passing `placed.angle` as the output argument. The same pair describes the neighbour, since the position and rotation that go in are those of a tile already lying on the table. So I add a free function, `PlaceNextTo`, that takes the neighbour as a `Placed`, takes the new tile as one value, and returns a `Placed`. The loose `angle` variables then disappear from the tests that use it.

I considered routing the single-tile tests through `Chain` instead, but that does not fit. `Chain::Add` puts its first tile at the origin with the angle from `FirstTileAngle`, and it runs `CheckTable` after each placement. The single-tile tests need a neighbour at a chosen place, such as x = -90, or a chosen rotation next to a double, and they should look at the placement alone. A function below `Chain` in abstraction, which `Chain` itself calls, serves both. It has to stand before the class, because a member function body cannot call a free function with ordinary argument types that is declared later.

The new tile goes in as a single encoded value, so `Chain::Add` can hand over its `value` unchanged and the tests write `V(3, 5)`. `MakeValue` packs the halves as `(x << 3) | y`, which makes 3:5 the number 29. `TileUtils::X` gives back 3 and `TileUtils::Y` gives back 5, so the order of the halves survives, which matters because the resulting rotation depends on it. `IsDoubleValue(29)` compares 3 with 5 and yields `false`, the same flag the tests type by hand now. For 3:3 it would yield `true` without anyone having to remember it.

The neighbour's double flag cannot be derived in the same way, because a `Placed` carries no value. I keep it as a parameter, last in the list and defaulting to `false`, since most single-tile tests have an ordinary neighbour. `Chain::Add` still computes it from `prev.value`, and the test about turning beside a double passes `true` explicitly. Moving it behind `direction` reverses the order those two have in `CalculateTilePosition`. Because `int` and `bool` convert silently, a slip there would compile, so I check the argument order there with care.

The function always passes `false` for `isForFake`: it stands for a real move that advances the counters, and its comment says so. I do not want a second optional boolean in its signature, because that would bring back the unreadable tail of flags. A check of the prediction mode is about that very argument, so it is better off calling `CalculateTilePosition` directly and showing the `true`.

The head's second placement serves as a worked example. Today the call passes halves 4 and 1, position `{-90, 0, 0}`, `HORIZONTAL_ANGLE`, two `false` flags, direction 0, the shared `angle` and another `false`. On a table 200 wide the straight place at -220 lies past the edge at -100, so the test expects `{-115, -100, 0}` and `ORIGIN_ANGLE`. With the new function, `V(4, 1)` is 33, which splits back into 4 and 1 and is no double, so `CalculateTilePosition` receives the same inputs and the same two expectations hold.

One detail does differ in that test. The `angle` variable is shared by both placements now, so it enters the second call holding `FLIP_HORIZONTAL_ANGLE`, whereas a fresh `Placed` enters with a zero angle. The parameter is an output that receives the tile's rotation, so the starting content should not matter. If the angle were ever left unset, the comparison with `ORIGIN_ANGLE`, whose z is 180, would still fail, so the check loses no strength.

In `Chain::Add`, `prev` refers to an element of `_tiles`, and `PlaceNextTo` returns by value before the new item is inserted, so the existing warning about the reference's lifetime stays true. The state also remains the caller's own and is passed by reference, which keeps the side counter check in the look-ahead test and the two scale fields in the scaling test meaningful. No new behaviour appears, so I need no new test; the existing positions, angles and counter values already pin down what must not move.

@@ -30,6 +30,18 @@
     return [=](float x, float y) {
         return x >= -width / 2 && x <= width / 2 && y >= -height / 2 && y <= height / 2;
     };
+}
+
+// Places one tile next to a neighbour lying at prev, as a real move that advances the counters.
+// Whether the tile is a double follows from its value. Whether the neighbour is one has to be
+// told, because a Placed carries no value.
+Placed PlaceNextTo(ChainLayoutState& state, const InsideTable& inside, int value,
+                   const Placed& prev, int direction, bool isPreviousDouble = false) {
+    Placed placed;
+    placed.position = ChainLayout::CalculateTilePosition(
+        state, inside, TileUtils::X(value), TileUtils::Y(value), prev.position, prev.angle,
+        TileUtils::IsDoubleValue(value), isPreviousDouble, direction, placed.angle, false);
+    return placed;
 }
 
 // Lays values at end 1 as live play does (placement, then the shift check), moving every tile by
@@ -50,10 +62,8 @@
             // Valid only until the new item is inserted below, which may move the vector's
             // storage.
             const Item& prev = direction == 0 ? _tiles.front() : _tiles.back();
-            int x = TileUtils::X(value), y = TileUtils::Y(value);
-            placed.position = ChainLayout::CalculateTilePosition(
-                state, _inside, x, y, prev.placed.position, prev.placed.angle, x == y,
-                TileUtils::IsDoubleValue(prev.value), direction, placed.angle, false);
+            placed = PlaceNextTo(state, _inside, value, prev.placed, direction,
+                                 TileUtils::IsDoubleValue(prev.value));
         }
         Item item{value, placed};
         if (direction == 0)
@@ -159,32 +169,27 @@
         SCOPED_TRACE(c.counter);
         ChainLayoutState state;
         state.counters.tableVerticalCounter[1] = c.counter;
-        Vector3 angle;
-        Vector3 p = ChainLayout::CalculateTilePosition(state, Rectangle(1000, 1000), 3, 5, ORIGIN,
-                                                       GameConsts::HORIZONTAL_ANGLE, false, false,
-                                                       1, angle, false);
+        Placed placed = PlaceNextTo(state, Rectangle(1000, 1000), V(3, 5),
+                                    {ORIGIN, GameConsts::HORIZONTAL_ANGLE}, 1);
         // Only leaving the straight place is checked here; where the turned tile goes is covered
         // by other tests. A turn also raises the end's side counter by one.
-        EXPECT_EQ(p == (Vector3{130, 0, 0}), !c.turns);
+        EXPECT_EQ(placed.position == (Vector3{130, 0, 0}), !c.turns);
         EXPECT_EQ(state.counters.sideCounter[1], c.turns ? 1 : 0);
     }
 }
 
 TEST(ChainLayout, HeadRunsLeftAndSnakesDown) {
     ChainLayoutState state;
-    Vector3 angle;
-    Vector3 p = ChainLayout::CalculateTilePosition(state, Rectangle(900, 700), 1, 6, ORIGIN,
-                                                   GameConsts::HORIZONTAL_ANGLE, false, false, 0,
-                                                   angle, false);
-    EXPECT_EQ(p, (Vector3{-130, 0, 0}));
-    EXPECT_EQ(angle, GameConsts::FLIP_HORIZONTAL_ANGLE);
+    Placed placed = PlaceNextTo(state, Rectangle(900, 700), V(1, 6),
+                                {ORIGIN, GameConsts::HORIZONTAL_ANGLE}, 0);
+    EXPECT_EQ(placed.position, (Vector3{-130, 0, 0}));
+    EXPECT_EQ(placed.angle, GameConsts::FLIP_HORIZONTAL_ANGLE);
     // From x = -90 the straight place would be -220, past the edge at -100, so the head turns: 25
     // further left and 100 down, the mirror image of end 1's first turn.
-    p = ChainLayout::CalculateTilePosition(state, Rectangle(200, 700), 4, 1, {-90, 0, 0},
-                                           GameConsts::HORIZONTAL_ANGLE, false, false, 0, angle,
-                                           false);
-    EXPECT_EQ(p, (Vector3{-115, -100, 0}));
-    EXPECT_EQ(angle, GameConsts::ORIGIN_ANGLE);
+    placed = PlaceNextTo(state, Rectangle(200, 700), V(4, 1),
+                         {{-90, 0, 0}, GameConsts::HORIZONTAL_ANGLE}, 0);
+    EXPECT_EQ(placed.position, (Vector3{-115, -100, 0}));
+    EXPECT_EQ(placed.angle, GameConsts::ORIGIN_ANGLE);
 }
 
 TEST(ChainLayout, OffsetsScaleWithFactorAndCoefficient) {
@@ -193,11 +198,9 @@
     // would give 260 or 65.
     state.scaleFactor = 2;
     state.scaleCoef = 0.5f;
-    Vector3 angle;
-    Vector3 p = ChainLayout::CalculateTilePosition(state, Rectangle(900, 700), 3, 5, ORIGIN,
-                                                   GameConsts::HORIZONTAL_ANGLE, false, false, 1,
-                                                   angle, false);
-    EXPECT_EQ(p, (Vector3{130, 0, 0}));
+    Placed placed = PlaceNextTo(state, Rectangle(900, 700), V(3, 5),
+                                {ORIGIN, GameConsts::HORIZONTAL_ANGLE}, 1);
+    EXPECT_EQ(placed.position, (Vector3{130, 0, 0}));
 }
 
 TEST(ChainLayout, ShiftHandlesOneEndPerCallHeadFirst) {
@@ -242,11 +245,10 @@
         // first tile has to turn. Next to an ordinary tile the turn would also step 25 outwards;
         // here x stays 0.
         ChainLayoutState state;
-        Vector3 angle;
-        Vector3 p = ChainLayout::CalculateTilePosition(
-            state, Rectangle(100, 700), 3, 1, ORIGIN, c.prevRotation, false, true, 1, angle, false);
-        EXPECT_EQ(p, c.expected);
-        EXPECT_EQ(angle, GameConsts::ORIGIN_ANGLE);
+        Placed placed =
+            PlaceNextTo(state, Rectangle(100, 700), V(3, 1), {ORIGIN, c.prevRotation}, 1, true);
+        EXPECT_EQ(placed.position, c.expected);
+        EXPECT_EQ(placed.angle, GameConsts::ORIGIN_ANGLE);
     }
 }
 
